In the browser build, the error from a request that ends too early does not say how far the reply had come. A time-out always reads "no reply within N ms", even when the status has arrived and the body is still downloading. A connection lost in mid-body reads like one that never got an answer. Once a reply's headers have arrived, both messages should state its status and how many bytes of the body were read, so that a slow download can be told from a silent server. Messages for requests that got no reply keep their present wording.

Two paths produce an `HttpRequestError` here, and both lose information. The time-out loop in `Collect` always writes "no reply within" and the number of milliseconds. It checks nothing about the fetch before it says so. The other path handles a failed arrival and prints only `f.Error`, the text that the browser gave.

The cause lies in the page's script. `fetch()` resolves as soon as the headers are in, so `response.status` is known at that moment. The script then waits for `response.arrayBuffer()`, which says nothing until the whole body is there. If that wait fails, the `catch` handler calls `report(0, 0, "", ...)`, so the known status is replaced by 0. If the deadline passes during that wait, the C++ side has no way to ask about progress, because the map holds only an `AbortController` for each id.

So the progress has to be recorded while the fetch runs. I make the map's value a small object with the controller, the status and the number of body bytes received. The status is set when the response arrives, and the count grows with each chunk. `report` then takes the status from this object instead of a parameter, so a failure after the headers carries the real status without any extra handling in the `catch` handler.

Counting bytes means that `arrayBuffer()` has to give way to the stream reader on `response.body`. I considered keeping `arrayBuffer()` and reporting the status alone, which would be shorter. It would not separate a download that is nearly complete from one that stalled right after the headers, and that is the more useful half of the message. The reader collects the chunks and joins them into one `Uint8Array` at the end, so `report` still receives the complete body in one piece. The price is that the chunks and the joined array exist together for a short time.

A reply can lack a body, as with status 204, and then `response.body` is null. Calling `getReader()` on it would turn a good reply into a failure, so in that case I keep the `arrayBuffer()` call, which yields an empty buffer. The same branch serves a browser that does not expose the stream at all. The body still arrives there, but the count stays at 0 until the end.

For the time-out, C++ has to ask the page, and the order matters. `Release` detaches the transfer from the transport, which here means `TessaryFetchAbort`, and that function deletes the map entry. I therefore read the status and the count before calling `Release`. Two small `EM_JS` queries do this, and each returns 0 for an unknown id. I prefer them to calling into C++ for every chunk, because the numbers matter only when something goes wrong, and a large download would otherwise cause many needless calls.

The failure path needs no query, since its entry is already gone when the arrival is processed. The numbers must travel with the arrival instead. `TessaryFetchEnded` already has a `status` parameter, so it gains only `received`, and `Finished` stores it. I pass the count as a `double`, as the ids are passed, so that the boundary needs no 64-bit integer. The function is exported for the page's script, and the call in `report` changes together with it.

Both messages use one helper, `Progress`, which returns an empty string when the status is 0. An empty string means that no headers came, and then each message keeps exactly its present text. That matters because a caller or a test may compare the wording for a silent server. The type stays `HttpRequestError` in both cases, and the message still starts with "the request timed out: " or "request failed: " followed by the address.

Take a request with a time-out of 5000 ms whose reply has status 200 and delivers chunks of 1000 and 500 bytes before it stalls. Today the parenthesis at the end of the message reads "(no reply within 5000 ms)", which is false. With the recorded progress it reads "(only status 200 and 1500 bytes of the body within 5000 ms)". If the server never answers, the status is 0 and the text remains "(no reply within 5000 ms)".

Now let the same reply break off after those 1500 bytes, with the browser's error text being "network error". Today the message ends in "(network error)", exactly as it would if the connection had failed before any reply. Afterwards it ends in "(network error, after status 200 and 1500 bytes of the body)". The browser's own part may differ slightly from before, because the rejection now comes from the reader rather than from `arrayBuffer()`. That text is the browser's choice in either case.

Two details of the numbers deserve care. The browser decodes gzip and deflate before the script sees the data, so the count is of decoded bytes and can exceed what went over the network. The comment on the new field says this. A reply that stalls right after its headers gives "0 bytes of the body", which is correct and worth stating. An aborted fetch also rejects its pending read, but `report` still returns early there, because the id has already left the map.

A test in the browser build should use a server that sends headers and part of the body and then either waits or drops the connection. It should check the status and the byte count in each message. A second case with a silent server should pin the unchanged "no reply within" text. A body that arrives in several chunks should come back byte for byte, and a 204 reply should still succeed with an empty body. The last two cases guard the new reading code, which every successful request now passes through.

@@ -18,11 +18,20 @@
 struct Finished {
     std::uint64_t Id = 0;
     bool Replied = false;
-    int Status = 0;
+    int Status = 0;      // kept when the reply broke off; 0 if no headers came
+    double Received = 0; // bytes of the body read, after the browser decoded them
     std::string Headers; // "name: value\r\n" lines
     std::string Body;
     std::string Error;
 };
+
+// How far an unfinished reply had come, for an error's text; empty if not even its headers came.
+std::string Progress(int status, double received) {
+    if (status == 0)
+        return "";
+    return "status " + std::to_string(status) + " and " +
+           std::to_string(static_cast<std::uint64_t>(received)) + " bytes of the body";
+}
 
 std::vector<Finished>& Arrivals() {
     static std::vector<Finished> arrivals;
@@ -61,11 +70,12 @@
 // Called by the page's script when a fetch has ended; the texts are copied before it frees them.
 extern "C" EMSCRIPTEN_KEEPALIVE void TessaryFetchEnded(double id, int replied, int status,
                                                        const char* headers, const char* body, int bodyLength,
-                                                       const char* error) {
+                                                       double received, const char* error) {
     Finished f;
     f.Id = static_cast<std::uint64_t>(id);
     f.Replied = replied != 0;
     f.Status = status;
+    f.Received = received;
     f.Headers = headers ? headers : "";
     if (body && bodyLength > 0)
         f.Body.assign(body, static_cast<size_t>(bodyLength));
@@ -82,40 +92,77 @@
         init.headers[names[i]] = names[i + 1];
     if (bodyLength > 0)
         init.body = HEAPU8.slice(body, body + bodyLength);
-    const controller = new AbortController();
-    init.signal = controller.signal;
+    const transfer = {controller: new AbortController(), status: 0, received: 0};
+    init.signal = transfer.controller.signal;
     Module.tessaryFetches = Module.tessaryFetches || new Map();
-    Module.tessaryFetches.set(id, controller);
-    function report(replied, status, headerText, bytes, error) {
+    Module.tessaryFetches.set(id, transfer);
+    function report(replied, headerText, bytes, error) {
         if (!Module.tessaryFetches.delete(id))
             return; // abandoned meanwhile
         const h = allocateUTF8(headerText);
         const e = allocateUTF8(error);
         const b = _malloc(Math.max(1, bytes.length));
         HEAPU8.set(bytes, b);
-        _TessaryFetchEnded(id, replied, status, h, b, bytes.length, e);
+        _TessaryFetchEnded(id, replied, transfer.status, h, b, bytes.length, transfer.received, e);
         _free(h);
         _free(e);
         _free(b);
     }
+    // The whole body as one array, counted in transfer.received while it comes in.
+    function readBody(response) {
+        if (!response.body) // such as a 204
+            return response.arrayBuffer().then(function(buffer) { return new Uint8Array(buffer); });
+        const reader = response.body.getReader();
+        const chunks = [];
+        function next() {
+            return reader.read().then(function(part) {
+                if (!part.done) {
+                    chunks.push(part.value);
+                    transfer.received += part.value.length;
+                    return next();
+                }
+                const bytes = new Uint8Array(transfer.received);
+                let at = 0;
+                for (const chunk of chunks) {
+                    bytes.set(chunk, at);
+                    at += chunk.length;
+                }
+                return bytes;
+            });
+        }
+        return next();
+    }
     fetch(UTF8ToString(url), init).then(function(response) {
-        return response.arrayBuffer().then(function(buffer) {
+        transfer.status = response.status;
+        return readBody(response).then(function(bytes) {
             let headerText = "";
             response.headers.forEach(function(value, name) {
                 headerText += name + ": " + value + String.fromCharCode(13, 10);
             });
-            report(1, response.status, headerText, new Uint8Array(buffer), "");
+            report(1, headerText, bytes, "");
         });
     }).catch(function(error) {
-        report(0, 0, "", new Uint8Array(0), String((error && error.message) || error));
+        report(0, "", new Uint8Array(0), String((error && error.message) || error));
     });
 });
 
+// The status of a running fetch's reply; 0 before its headers.
+EM_JS(int, TessaryFetchStatus, (double id), {
+    const transfer = Module.tessaryFetches && Module.tessaryFetches.get(id);
+    return transfer ? transfer.status : 0;
+});
+
+// The bytes of the body that a running fetch has read.
+EM_JS(double, TessaryFetchReceived, (double id), {
+    const transfer = Module.tessaryFetches && Module.tessaryFetches.get(id);
+    return transfer ? transfer.received : 0;
+});
+
 EM_JS(void, TessaryFetchAbort, (double id), {
-    const controller = Module.tessaryFetches && Module.tessaryFetches.get(id);
-    if (controller) {
+    const transfer = Module.tessaryFetches && Module.tessaryFetches.get(id);
+    if (transfer) {
         Module.tessaryFetches.delete(id);
-        controller.abort();
+        transfer.controller.abort();
     }
 });
 // clang-format on
@@ -193,9 +240,11 @@
             }
             outcomes.Replied.emplace_back(t->Completion, std::move(response));
         } else {
+            const std::string progress = Progress(f.Status, f.Received);
+            const std::string reason = progress.empty() ? f.Error : f.Error + ", after " + progress;
             outcomes.Failed.emplace_back(
                 t->Completion, std::make_exception_ptr(
-                                   HttpRequestError("request failed: " + t->Url + " (" + f.Error + ")")));
+                                   HttpRequestError("request failed: " + t->Url + " (" + reason + ")")));
         }
     }
 
@@ -205,11 +254,15 @@
         if (now >= static_cast<const Transfer&>(*t).Deadline)
             late.push_back(id);
     for (auto id : late) {
+        // Asked first: Release aborts the fetch, and the page forgets it.
+        const auto fetchId = static_cast<double>(id);
+        const std::string progress = Progress(TessaryFetchStatus(fetchId), TessaryFetchReceived(fetchId));
+        const std::string came = progress.empty() ? "no reply" : "only " + progress;
         auto released = Release(id);
         auto& t = static_cast<Transfer&>(*released);
         outcomes.Failed.emplace_back(
             t.Completion, std::make_exception_ptr(
-                              HttpRequestError("the request timed out: " + t.Url + " (no reply within " +
+                              HttpRequestError("the request timed out: " + t.Url + " (" + came + " within " +
                                                std::to_string(t.Timeout.count()) + " ms)")));
     }
 }
